The JSON coding of a watch kind spells each case name, "file", "app" and "process", in three separate spots: when a kind is written, in the set of accepted keys, and, for "file" and "app", again when the payload is dispatched. The pairing of a case with its payload's field table is also stated once for writing and once for reading. These copies can drift apart without a compile error, and stored watches would then fail to read back. Please have each case's name and field table stated once and used in both directions. The stored JSON and the decoding errors must stay as they are.

The write side and the read side of a watch kind each carry their own knowledge of the cases. `encodeJSONValue` for a `WatchKind` passes the literals "file", "app" and "process" to `json::payloadCase`, each beside a call to the matching field table. `decodeWatchKind` lists the same three literals for `json::readPayloadCase`, then compares `which->name` with "file" and "app" and picks the field table again. So "file" and "app" each occur three times, "process" occurs twice, and the pairing of name and table is written out once per direction.

Nothing ties these copies together. If the literal in the encoder differed from the one in the accepted list, the program would still compile, but a kind it wrote would be rejected on the next read. A typo in the comparison is subtler: an "app" object would pass `readPayloadCase`, miss both checks and reach the final return, where it would be decoded with `processFields()`. That would probably fail with an error about a missing process field, which points away from the real cause. The present literals do agree, so this is a maintenance hazard and not a live bug.

I want one small description per case that holds its name and its field table, and that can both encode and decode the payload. A struct template `KindCase<Payload>` does this. It takes over the body of `decodePayload`, which already is the shared half of decoding, and gains the matching encode step. Three constants, `kFileCase`, `kAppCase` and `kProcessCase`, then carry the names, and the two public functions refer only to them. The payload type is a template parameter, so pairing a case with the table of another payload type does not compile.

Named string constants alone would be a smaller step, but they would leave the pairing of name and table repeated in both directions. `json::RecordOf` is close to what I need, since it also holds a pointer to a field table. However, it has no case name, and it stores a starting record, which for these payloads contains strings and is awkward in a constant. A tuple of cases with a loop over it, or a visitor over the variant, would remove the remaining branches too, but for three cases that is more template machinery than the plain checks deserve. I therefore keep the branches and their order.

The constants should cost nothing at startup and must not depend on initialization order. `KindCase` holds only a `std::string_view` over a literal and a function pointer, so the constants can be `constexpr`. The table function is called inside `encode` and `decode`, not when the constant is defined, so the tables are still built on first use. `std::string_view` is now named directly here, so I include its header. `payloadCase` and `readPayloadCase` already take string views, and comparing `which->name`, a `std::string`, with one works as it did with a literal.

Take an app watch with process identifier 42. Today the encoder reaches the `asApp()` branch and returns a one-key object whose key is "app" and whose value is the record built from `appFields()`. With the new lines the same branch calls `kAppCase.encode(*app)`, which makes the same `payloadCase` call with the same name and table. Reading that object back gives `which->name` equal to "app", and `kAppCase.decode` yields the same `WatchKind`.

For the failing side, take `{"folder": {}}`. `readPayloadCase` is given the same three names in the same order before and after, so it finds no known key and its error is returned through the unchanged line below the call. With `{"process": {}}` the name matches neither check, the process table is applied to an empty object, and the payload error is handed on exactly as `decodePayload` does now.

Callers see no difference: the signatures stay, and the stored watch record, which embeds a watch through `watchRecord()`, keeps its format. Tests should pin the literal JSON text for one watch of each case, because a round trip alone would not notice a name that changed in both directions at once. That matters more once a name has a single home. A decode of an unknown case key, checked for its error, would complete the picture.

@@ -6,6 +6,8 @@
  * watchRecord hands out that table so other stored records can embed a watch the same way.
  */
 #include "triggers/watch_json.h"
+
+#include <string_view>
 
 #include "platform/json/payload_case.h"
 
@@ -67,39 +69,51 @@
   return fields;
 }
 
+// One case of a watch kind: the key that names it and the field table of its payload.
 template <typename Payload>
-std::expected<WatchKind, DecodingError> decodePayload(const ValueReader& payload,
-                                                      const json::RecordFields<Payload>& fields) {
+struct KindCase {
+  std::string_view name;
+  const json::RecordFields<Payload>& (*fields)();
+
+  Value encode(const Payload& payload) const {
+    return json::payloadCase(name, json::encodeRecord(payload, fields()));
+  }
   // A payload error is passed on unchanged. A decoded payload becomes a WatchKind through the
   // matching implicit constructor.
-  auto decoded = json::decodeRecord(payload, fields);
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
-  return WatchKind(std::move(*decoded));
-}
+  std::expected<WatchKind, DecodingError> decode(const ValueReader& payload) const {
+    auto decoded = json::decodeRecord(payload, fields());
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    return WatchKind(std::move(*decoded));
+  }
+};
+
+constexpr KindCase<WatchKind::File> kFileCase{"file", fileFields};
+constexpr KindCase<WatchKind::App> kAppCase{"app", appFields};
+constexpr KindCase<WatchKind::Process> kProcessCase{"process", processFields};
 
 }  // namespace
 
 Value encodeJSONValue(const WatchKind& kind) {
   if (const auto* file = kind.asFile()) {
-    return json::payloadCase("file", json::encodeRecord(*file, fileFields()));
+    return kFileCase.encode(*file);
   }
   if (const auto* app = kind.asApp()) {
-    return json::payloadCase("app", json::encodeRecord(*app, appFields()));
+    return kAppCase.encode(*app);
   }
   // The variant has only three cases, so a kind that is neither file nor app holds a process here.
-  return json::payloadCase("process", json::encodeRecord(*kind.asProcess(), processFields()));
+  return kProcessCase.encode(*kind.asProcess());
 }
 
 Value encodeJSONValue(const Watch& watch) { return json::encodeRecord(watch, watchFields()); }
 
 std::expected<WatchKind, DecodingError> decodeWatchKind(const ValueReader& value) {
   // readPayloadCase accepts only these three keys, and its error is returned as it is.
-  auto which = json::readPayloadCase(value, {"file", "app", "process"});
+  auto which = json::readPayloadCase(value, {kFileCase.name, kAppCase.name, kProcessCase.name});
   if (!which) return std::unexpected(which.error());
-  if (which->name == "file") return decodePayload(which->payload, fileFields());
-  if (which->name == "app") return decodePayload(which->payload, appFields());
+  if (which->name == kFileCase.name) return kFileCase.decode(which->payload);
+  if (which->name == kAppCase.name) return kAppCase.decode(which->payload);
   // After the two checks above, only "process" is left.
-  return decodePayload(which->payload, processFields());
+  return kProcessCase.decode(which->payload);
 }
 
 json::RecordOf<Watch> watchRecord() {
